Looking up a single attribute in a session description costs far more than it should. Every lookup first copies the whole description line by line, even when the answer sits in the first media section. Finding a media section by its mid is worse, because it repeats that work for each section it tries, and this lookup runs when a remote ICE candidate names its section by mid. The readers should work on the text where it lies, stop after the section they were asked about, and find a mid in one pass. Results must stay exactly as they are today.

Everything here rests on two helpers. `lines` builds a `std::vector<std::string>` with one owned string per line of the description, and `section` calls `lines` and then copies the strings that belong to the wanted media section into a second vector. Each reader pays for that before it looks at its first prefix.

The waste is plain in `midOfMLine`. It wants one short value, usually near the top of a section, yet the whole description has already been split and the whole section collected by the time its loop starts. Asking for section 0 of a description with ten sections still copies the lines of the other nine. Returning early from the loop saves almost nothing, because the expensive part is over by then.

`mlineOfMid` multiplies the cost. It calls `mlineCount`, which splits the text once, and then `midOfMLine` for each index until one matches, which splits it again each time. For a description with three sections whose mids are "0", "1" and "2", looking up "2" splits the full text four times: once for the count and once for each of the indices 0, 1 and 2. The peer connection uses this function to place a candidate that carries an `sdpMid`, so it probably runs many times while a connection is being set up.

The cause is that the helpers hand over finished collections, while most callers want to walk forward and stop. I therefore replace both with a small `LineReader` in the anonymous namespace. It holds a `std::string_view` of the text not yet read, a view of the current line and the index of the current media section. `next` moves forward one line, and `nextIn` moves to the next line of a given section.

A smaller step would be to let `lines` return a vector of views. That removes the string copies but still splits the full text on every call, and `mlineOfMid` would still start over for each section. Going the other way, a parsed model kept between calls would make repeated lookups cheap, but this code deliberately keeps no such model, and its functions take a plain string each time. A forward reader fixes the cost without giving up that simplicity.

The line rules have to survive unchanged. A line ends at LF, one trailing CR is dropped, a last line without an ending still counts, and a blank line appears as an empty one. For "v=0\r\n\r\nm=video 9 RTP 96" the present `lines` gives "v=0", "" and "m=video 9 RTP 96", and three calls to `next` give the same three views before the fourth returns false. Text that ends in a newline produces no extra empty line in either version, since the old loop stops when `start` reaches the size and the new one stops when `rest_` is empty.

Section numbering also stays. The counter starts at -1 for the session part and goes up before anybody compares it, so an m= line is the first line of its own section. `mediaOfMLine` depends on that. Because the index never goes down, `nextIn` can give up as soon as the counter has passed the requested index. It then consumes at most the m= line of the following section. An index below -1 yields nothing straight away, which matches the empty vector that `section` returns for it.

`mlineOfMid` needs the most care, because a single pass must not match more than the present code does. Today the answer for a section comes from its first a=mid line, and an a=mid line in the session part is never consulted, since the loop starts at index 0. If I simply returned at the first line whose value equals `mid`, both of those rules would change for odd input. So I keep the index of the section whose mid has been read already, and I start that variable at -1 so that the session part is skipped by the same test.

Take a section 0 that contains "a=mid:audio0" followed by a stray "a=mid:video1", and a section 1 with "a=mid:video1". Looking up "video1" gives 1 today, because `midOfMLine` returns "audio0" for section 0. In the new loop "audio0" does not match, so `answered` becomes 0, the stray line is passed over, and section 1 gives 1 again. An empty `mid` still matches only a section whose a=mid line has an empty value, and a section with no a=mid line still matches nothing.

`mlineCount` no longer needs a counter of its own. The reader numbers sections from 0, so after the last line the count is `mline() + 1`. For "v=0\r\nm=video 9 RTP 96\r\n" the index ends at 0 and the result is 1. For an empty string the index stays at -1 and the result is 0, the same as now.

Views bring a lifetime question, because they point into the caller's string. Every reader here is a local variable built from the `sdp` parameter, which outlives the call body, and no view leaves a function. `midOfMLine` and `mediaOfMLine` build a `std::string` for what they return, and the ICE credentials and stream ids are stored in owned strings as before. I state the requirement in the comment on the class, since it is the one thing a later author could get wrong.

I leave the parsing inside a matched line alone. `streamIdsOfMLine` and `payloadTypeFor` keep `std::istringstream`, which now needs an explicit `std::string` made from the view. That is one short copy for a line that already matched, not for the whole description. Replacing the stream in `payloadTypeFor` with `std::from_chars` would treat leading spaces and a plus sign differently, and that would be a change of results for little gain. `startsWith` only has to accept a view as its first argument.

`withIceCredentials` and `iceCredentials` keep their loop bodies and only change how they get the next line. The first still has to visit the full text, because it rewrites every credential line, but it no longer fills a vector before building its output. No signature changes, so callers need no attention. The standard headers gain `<string_view>`, and the description at the top of the file has to stop saying that each function splits the text.

The existing tests already cover counts, media types, mids, payload types and credentials, including media section 2 of a description that has two. I would want cases for the rules that a single pass could break: a second a=mid line in one section, an a=mid line in the session part, an empty description, a last line with no ending, and the same description with LF and CRLF endings. An index of -1 passed to `mediaOfMLine` should also still give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits SDP as plain text, with no parsed model kept between calls. Each function splits
- * the description into lines again and matches attribute prefixes, most of them within one media
+ * Reads and edits SDP as plain text, with no parsed model kept between calls. Each function walks
+ * the lines of the description in place and matches attribute prefixes, most within one media
  * section picked by its zero-based position. Missing data comes back as nullopt or an empty
  * result, not as an exception.
  */
@@ -10,49 +10,60 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace quvo::webrtc::sdp {
 
 namespace {
 
-// Accepts both CRLF and bare LF endings, and a last line with no ending. Blank lines stay in the
-// result as empty strings.
-std::vector<std::string> lines(const std::string &sdp) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < sdp.size()) {
-    std::size_t end = sdp.find('\n', start);
-    if (end == std::string::npos) {
-      end = sdp.size();
-    }
-    std::string line = sdp.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    out.push_back(std::move(line));
-    start = end + 1;
-  }
-  return out;
-}
-
-bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
-
-// Lines of media section `index` (-1: the session part).
-std::vector<std::string> section(const std::string &sdp, int index) {
-  std::vector<std::string> out;
-  int current = -1;
-  for (auto &line : lines(sdp)) {
-    // Counting up before the comparison puts the m= line itself first in its own section, which
-    // mediaOfMLine relies on.
-    if (startsWith(line, "m=")) {
-      ++current;
-    }
-    if (current == index) {
-      out.push_back(line);
-    }
-  }
-  return out;
-}
+bool startsWith(std::string_view s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Walks a description line by line without copying it. The lines are views into the text given to
+// the constructor, which must outlive them. Accepts both CRLF and bare LF endings, and a last line
+// with no ending. Blank lines come up as empty views.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view sdp) : rest_(sdp) {}
+
+  // Moves to the next line. False at the end of the text.
+  bool next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    if (!line_.empty() && line_.back() == '\r') {
+      line_.remove_suffix(1);
+    }
+    // Counting up here puts the m= line itself first in its own section, which mediaOfMLine
+    // relies on.
+    if (startsWith(line_, "m=")) {
+      ++mline_;
+    }
+    return true;
+  }
+
+  // Moves to the next line of media section `index` (-1: the session part). False when it has no
+  // more lines; the text after the section is left unread, except for the next m= line.
+  bool nextIn(int index) {
+    while (mline_ <= index && next()) {
+      if (mline_ == index) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  // Media section of the current line, -1 in the session part.
+  int mline() const { return mline_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int mline_ = -1;
+};
 
 std::string randomIceString(std::size_t length) {
   static const char kChars[] =
@@ -70,7 +81,9 @@
 
 std::optional<IceCredentials> iceCredentials(const std::string &sdp) {
   IceCredentials c;
-  for (auto &line : lines(sdp)) {
+  LineReader reader(sdp);
+  while (reader.next()) {
+    const auto line = reader.line();
     // Each value is taken from its own first non-empty line, so the two need not come from the
     // same section.
     if (c.ufrag.empty() && startsWith(line, "a=ice-ufrag:")) {
@@ -87,7 +100,9 @@
 
 std::string withIceCredentials(const std::string &sdp, const IceCredentials &credentials) {
   std::string out;
-  for (auto &line : lines(sdp)) {
+  LineReader reader(sdp);
+  while (reader.next()) {
+    const auto line = reader.line();
     // Blank lines are dropped, and every line kept ends in CRLF whatever the input used.
     if (line.empty()) {
       continue;
@@ -107,55 +122,64 @@
 IceCredentials randomIceCredentials() { return {randomIceString(16), randomIceString(24)}; }
 
 std::optional<std::string> midOfMLine(const std::string &sdp, int index) {
-  for (auto &line : section(sdp, index)) {
-    if (startsWith(line, "a=mid:")) {
-      return line.substr(6);
+  LineReader reader(sdp);
+  while (reader.nextIn(index)) {
+    if (startsWith(reader.line(), "a=mid:")) {
+      return std::string(reader.line().substr(6));
     }
   }
   return std::nullopt;
 }
 
 std::optional<int> mlineOfMid(const std::string &sdp, const std::string &mid) {
-  const int count = mlineCount(sdp);
-  for (int i = 0; i < count; ++i) {
-    // A section without a mid yields nullopt, which equals no string, not even an empty `mid`.
-    if (midOfMLine(sdp, i) == mid) {
-      return i;
-    }
+  LineReader reader(sdp);
+  // The last section whose mid has been read. Only the first a=mid of a section counts, as in
+  // midOfMLine, and starting at -1 passes over the session part.
+  int answered = -1;
+  while (reader.next()) {
+    if (reader.mline() == answered || !startsWith(reader.line(), "a=mid:")) {
+      continue;
+    }
+    if (reader.line().substr(6) == mid) {
+      return reader.mline();
+    }
+    answered = reader.mline();
   }
   return std::nullopt;
 }
 
 std::string mediaOfMLine(const std::string &sdp, int index) {
-  auto lines = section(sdp, index);
-  if (lines.empty() || !startsWith(lines.front(), "m=")) {
+  LineReader reader(sdp);
+  if (!reader.nextIn(index) || !startsWith(reader.line(), "m=")) {
     return {};
   }
-  const auto space = lines.front().find(' ');
+  const auto line = reader.line();
+  const auto space = line.find(' ');
   // For "m=audio 9 ..." the space is at 7, so 5 characters from position 2 give "audio".
-  return lines.front().substr(2, space == std::string::npos ? std::string::npos : space - 2);
+  return std::string(
+      line.substr(2, space == std::string_view::npos ? std::string_view::npos : space - 2));
 }
 
 int mlineCount(const std::string &sdp) {
-  int n = 0;
-  for (auto &line : lines(sdp)) {
-    if (startsWith(line, "m=")) {
-      ++n;
-    }
-  }
-  return n;
+  LineReader reader(sdp);
+  while (reader.next()) {
+  }
+  // Sections are numbered from 0, and the index is still -1 when there is none.
+  return reader.mline() + 1;
 }
 
 std::vector<std::string> streamIdsOfMLine(const std::string &sdp, int index) {
   std::vector<std::string> ids;
-  for (auto &line : section(sdp, index)) {
+  LineReader reader(sdp);
+  while (reader.nextIn(index)) {
+    const auto line = reader.line();
     std::string id;
     if (startsWith(line, "a=msid:")) {
-      std::istringstream in(line.substr(7));
+      std::istringstream in{std::string(line.substr(7))};
       in >> id;
-    } else if (startsWith(line, "a=ssrc:") && line.find(" msid:") != std::string::npos) {
+    } else if (startsWith(line, "a=ssrc:") && line.find(" msid:") != std::string_view::npos) {
       // The older form names the stream per SSRC: a=ssrc:<ssrc> msid:<stream> <track>.
-      std::istringstream in(line.substr(line.find(" msid:") + 6));
+      std::istringstream in{std::string(line.substr(line.find(" msid:") + 6))};
       in >> id;
     }
     // "-" stands for no stream. Several SSRC lines can repeat one id, so duplicates are skipped
@@ -169,11 +193,13 @@
 }
 
 std::optional<int> payloadTypeFor(const std::string &sdp, int index, const std::string &encoding) {
-  for (auto &line : section(sdp, index)) {
+  LineReader reader(sdp);
+  while (reader.nextIn(index)) {
+    const auto line = reader.line();
     if (!startsWith(line, "a=rtpmap:")) {
       continue;
     }
-    std::istringstream in(line.substr(9));
+    std::istringstream in{std::string(line.substr(9))};
     int pt = -1;
     std::string codec;
     in >> pt >> codec;
